The options dialog does not always show the settings that are in force. After "loadoptions" the controls still hold the old values, so the next change of a control writes those values over what the file brought in. An open data appearance form goes stale in the same way, and it also stays with the former graph when the dialog is bound again. The four colour buttons never show their colours.

Refill the dialog and any data appearance form after a load, without changing the page unless the graph style changed. Show each colour on its button, and show the four together in a small sample.

The dialog edits the settings bundle directly, and its controls are a second copy of most of those values. That copy is only safe while it agrees with the bundle, because SettingChanged calls ApplyToSettings, which reads every control and not just the one that changed. Any route that changes the bundle without refilling the controls therefore sets a trap for the next change.

The "loadoptions" button is such a route. Its handler calls graph_->LoadSettings() and stops there. The host asks for a file, applies it to the graph and redraws, so the graph looks right for a moment, but the dialog still holds what it held before the click.

Take a title "Title" with the axis grid on, and a file that sets the title to "Run 2" and turns the grid off. At present the graph changes, but the title field still reads "Title" and the box is still ticked. If the user then toggles "gradientfill", every control is written back, so "Title" and the grid return. With the controls refilled after the load, the field reads "Run 2", the box is clear, and the same toggle changes only the gradient among these three settings.

LoadFromSettings already does the refilling and keeps loaded_ false meanwhile, so the handler only needs to call it once graph_->LoadSettings() returns. I prefer that to having ApplyToSettings write only the control that changed. That would stop the overwriting, but the dialog would still display wrong values, and it would give up the rule that every change writes all controls back.

The host returns nothing from LoadSettings, so the handler cannot tell a cancelled file dialog from a successful load. Refilling after a cancel is harmless, because the bundle has not changed and filling the controls writes nothing to it. I accept that small redundant step and leave the host interface as it is.

Refilling has one side effect to contain. In the full dialog LoadFromSettings brings the page that matches the graph style to the front. A user working on the 3D page with a 2D style would be thrown back to the axis page even after a cancel. The handler therefore remembers the style and the current page, and it restores the page if the style is the same afterwards. If the file changes the style, the matching page comes forward as on any other load.

That restoration applies to the full dialog only. The reduced dialog never selects a page while loading; it only shows or hides its 3D page. Selecting a remembered page there could pick one that has just been hidden, so I leave its page alone.

The data appearance form has the same weakness one level down, because the settings file also carries the curve appearance that this form edits. LoadFromSettings is the right place for the remedy, since Bind and the load button both go through it. I call the form's Bind there instead of its LoadOutlook. LoadOutlook would refill the form from whatever it was bound to before, whereas Bind also moves it to the new graph and settings when the dialog itself is bound again. Bind sets graph_ and settings_ together, so graph_ is valid whenever settings_ is.

The colours are a gap of a different kind: they are not stale, they are simply not shown. Each button carries a fixed caption such as "Background Color", and the user has to open the chooser to learn the current value. I give each button a swatch icon and a tooltip with the colour's name. For a stored background of 0x0000FF the button has no icon or tooltip today; afterwards it has a red swatch and the tooltip "Background Color: #ff0000", because the stored layout is 0x00BBGGRR and ToQColor converts it.

Swatches alone do not show whether the text is readable on the background or whether the axis stands out, so I add a small sample below the buttons. It paints the background, the data area, an axis with ticks and a word in the text colour. When Databgfill is off the data area is left in the background colour, which matches what that switch means in the settings. The sample does not try to imitate the gradient, since how the plot draws it is not this dialog's knowledge.

The table that ties captions and names to getters and setters is local to BuildColourButtons today. The display code needs the same four entries, so I move the table to file scope rather than keep two lists. The table then lives as long as the program, and the click handlers can refer to an entry instead of copying its member pointers. The old comment about the table being gone has to go with it.

The header should stay as it is, so the display code consists of file-local functions that find the buttons by object name, which is how the form's controls are meant to be found. The sample needs no colours pushed into it: it asks for the bound colours each time it paints and draws nothing before the dialog is bound. It only has to be told to repaint. I also considered a label with a prepared pixmap, but that would blur on a high-density screen and would have to be rebuilt at each change.

Three moments need an update. LoadFromSettings shows all the colours after filling the controls. ColourClick does so after the setter has run, reading the value back through the getter so that the button shows what is stored. SettingChanged only repaints the sample, because of the controls that pass through it only "draw databg" affects the picture, and rebuilding four icons for every typed letter would be pointless.

Tests should use a host whose LoadSettings modifies the bundle, then click "loadoptions", toggle another control and check that the loaded title and grid survive. They should check that the current page stays when the style is unchanged and follows the style when it changes. An open data appearance form should point to the new bundle's mdataoutlook after a second Bind. For the colours it is enough to check the tooltip after loading, after a chosen colour and after a cancelled chooser, where it must not change.

@@ -3,8 +3,11 @@
  * settings. Bind stores the graph and the settings and calls LoadFromSettings, which fills the
  * controls while loaded_ is false. From then on a changed text, switch, choice or number goes
  * through SettingChanged and a moved slider through TrackChanged; both call ApplyToSettings and
- * then redraw. Colours and axis settings bypass that path and are edited in place. Controls that
- * one layout lacks stay null, so loading and applying test for them.
+ * then redraw. Colours and axis settings bypass that path and are edited in place; the colour
+ * buttons and the sample below them only show the colours. Since every change writes all controls
+ * back, whatever else changes the settings has to be followed by LoadFromSettings, as the
+ * loadoptions button does. Controls that one layout lacks stay null, so loading and applying test
+ * for them.
  */
 #include "graph/ui/graph_options_form.h"
 
@@ -12,13 +15,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "graph/graph_dialog_host.h"
 #include "graph/graph_dialog_rules.h"
@@ -35,6 +43,104 @@
 // chosen; either way the setting keeps its value.
 void TakeRadioItem(const RadioGroup* group, std::int32_t& setting) {
     if (group != nullptr && group->ItemIndex() >= 0) setting = group->ItemIndex();
+}
+
+// Ties a colour button to the getter and setter of its colour, so that one handler can serve all
+// four buttons and one function can show all four colours.
+struct ColourSetting {
+    const char* caption;
+    const char* name;
+    std::uint32_t (Tcoloretc::*get)() const;
+    void (Tcoloretc::*set)(std::uint32_t);
+};
+
+constexpr ColourSetting kColourSettings[] = {
+    {"Text Color", "SpeedButton1", &Tcoloretc::Textcolor, &Tcoloretc::SetTextcolor},
+    {"Background Color", "SpeedButton2", &Tcoloretc::BGcolor, &Tcoloretc::SetBGcolor},
+    {"Data Bckg Color", "SpeedButton3", &Tcoloretc::DataBGcolor, &Tcoloretc::SetDataBGcolor},
+    {"Axis Color", "SpeedButton4", &Tcoloretc::axiscolor, &Tcoloretc::Setaxiscolor},
+};
+
+constexpr const char* kColourSampleName = "ColourSample";
+
+// A thin grey line just inside the area. Without it a colour close to that of the dialog would
+// have no visible edge.
+void DrawOutline(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Shows the four colours together, so that the user can judge a text or an axis against its
+// background: a word above a data area with a left and a bottom axis. It keeps no colours of its
+// own but asks for them at each painting; update() is all it needs after a change.
+class ColourSample : public QWidget {
+public:
+    // Gives null as long as there are no colours to show.
+    using Source = std::function<const Tcoloretc*()>;
+
+    explicit ColourSample(Source colours) : colours_(std::move(colours)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {kWidth, 4 * fontMetrics().height() + kMargin}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Tcoloretc* colours = colours_();
+        if (colours == nullptr) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(colours->BGcolor()));
+        const int textBottom = fontMetrics().height() + kMargin;
+        const QRect data = rect().adjusted(kMargin, textBottom, -kMargin, -kMargin);
+        // With the switch off, the data area keeps the colour of the background.
+        if (colours->Databgfill) painter.fillRect(data, ToQColor(colours->DataBGcolor()));
+        painter.setPen(ToQColor(colours->axiscolor()));
+        painter.drawLine(data.bottomLeft(), data.topLeft());
+        painter.drawLine(data.bottomLeft(), data.bottomRight());
+        for (int i = 1; i <= kTicks; ++i) {
+            const int x = data.left() + i * data.width() / (kTicks + 1);
+            painter.drawLine(x, data.bottom(), x, data.bottom() + kTickLength);
+        }
+        painter.setPen(ToQColor(colours->Textcolor()));
+        painter.drawText(QRect(0, 0, width(), textBottom), Qt::AlignCenter,
+                         QStringLiteral("Text"));
+        DrawOutline(painter, rect());
+    }
+
+private:
+    static constexpr int kWidth = 160;
+    static constexpr int kMargin = 8;
+    static constexpr int kTicks = 4;
+    static constexpr int kTickLength = 3;
+
+    Source colours_;
+};
+
+QIcon SwatchIcon(const QColor& colour, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    DrawOutline(painter, swatch.rect());
+    // The pixmap must not be painted on any more when the icon copies it.
+    painter.end();
+    return QIcon(swatch);
+}
+
+void RepaintColourSample(const QWidget& form) {
+    form.findChild<QWidget*>(QString::fromLatin1(kColourSampleName))->update();
+}
+
+// Puts the current colours on the buttons and into the sample. Both layouts contain the sample and
+// all four buttons, so the lookups by name always find them.
+void ShowColours(const QWidget& form, const Tcoloretc& colours) {
+    for (const ColourSetting& c : kColourSettings) {
+        auto* button = form.findChild<QPushButton*>(QString::fromLatin1(c.name));
+        const QColor colour = ToQColor((colours.*c.get)());
+        button->setIcon(SwatchIcon(colour, button->iconSize()));
+        button->setToolTip(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(c.caption), colour.name()));
+    }
+    RepaintColourSample(form);
 }
 
 }  // namespace
@@ -92,7 +198,19 @@
         if (graph_ != nullptr) graph_->SaveSettings();
     });
     connect(load, &QPushButton::clicked, this, [this] {
-        if (graph_ != nullptr) graph_->LoadSettings();
+        if (graph_ == nullptr) return;
+        const std::int32_t styleBefore = settings_->mlegends.Graphstyle1;
+        QWidget* const pageBefore = pages_->currentWidget();
+        graph_->LoadSettings();
+        // The controls still show the settings from before the file; left so, the next change
+        // would write them all back over the loaded ones. After a cancel this refills the controls
+        // with the values they already show.
+        LoadFromSettings();
+        // Loading brings the page of the style to the front in the full dialog. Unless the file
+        // brought another style, the user stays on the page he was on. The reduced dialog selects
+        // no page while loading, so there is nothing to put back.
+        if (kind_ == Kind::Full && settings_->mlegends.Graphstyle1 == styleBefore)
+            pages_->setCurrentWidget(pageBefore);
     });
     layout->addWidget(save);
     layout->addWidget(load);
@@ -199,31 +317,23 @@
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Ties a button to the getter and setter of its colour, so that one handler can serve all four
-    // buttons.
-    struct Colour {
-        const char* caption;
-        const char* name;
-        std::uint32_t (Tcoloretc::*get)() const;
-        void (Tcoloretc::*set)(std::uint32_t);
-    };
-    const Colour colours[] = {
-        {"Text Color", "SpeedButton1", &Tcoloretc::Textcolor, &Tcoloretc::SetTextcolor},
-        {"Background Color", "SpeedButton2", &Tcoloretc::BGcolor, &Tcoloretc::SetBGcolor},
-        {"Data Bckg Color", "SpeedButton3", &Tcoloretc::DataBGcolor, &Tcoloretc::SetDataBGcolor},
-        {"Axis Color", "SpeedButton4", &Tcoloretc::axiscolor, &Tcoloretc::Setaxiscolor},
-    };
     int i = 0;
-    for (const Colour& c : colours) {
+    for (const ColourSetting& c : kColourSettings) {
         auto* button = Button(c.caption, c.name);
-        // The member pointers are copied into the lambda, since the table and c are gone by the
-        // time a button is clicked.
-        connect(button, &QPushButton::clicked, this,
-                [this, get = c.get, set = c.set] { ColourClick(get, set); });
+        // The lambda may refer to the table entry, since the table lives as long as the program.
+        connect(button, &QPushButton::clicked, this, [this, &c] { ColourClick(c.get, c.set); });
         // Fills two columns row by row: the third button has i = 2 and lands in row 1, column 0.
         grid->addWidget(button, i / 2, i % 2);
         ++i;
     }
+    // Looks up settings_ at each painting, since Bind sets it later and may replace it.
+    auto* sample = Named(new ColourSample([this]() -> const Tcoloretc* {
+                             return settings_ != nullptr ? &settings_->mcoloretc : nullptr;
+                         }),
+                         kColourSampleName);
+    // i now counts the buttons, so this is the first row below them; the sample takes both
+    // columns.
+    grid->addWidget(sample, (i + 1) / 2, 0, 1, 2);
     return box;
 }
 
@@ -310,7 +420,9 @@
 }
 
 // Both pointers are set before loading, so wherever loaded_ is true, graph_ and settings_ are not
-// null. The change handlers rely on this and use them without a test of their own.
+// null. The change handlers rely on this and use them without a test of their own. Binding again
+// also moves an existing data appearance form to the new graph and settings, through
+// LoadFromSettings.
 void GraphOptionsForm::Bind(IGraphDialogHost& graph, TZtAattributes& settings) {
     graph_ = &graph;
     settings_ = &settings;
@@ -346,7 +458,8 @@
     if (origin_ != nullptr) origin_->setChecked(legend.originaxis);
     // The style decides the page only while loading: the full dialog brings the matching page to
     // the front, the reduced one shows or hides its 3-D page. Choosing another style later does
-    // not switch pages until the next load.
+    // not switch pages until the next load. The loadoptions button puts the page back afterwards
+    // if the file left the style as it was.
     const bool style3D = legend.Graphstyle1 == 1;
     if (kind_ == Kind::Full)
         pages_->setCurrentWidget(style3D ? page3D_ : axisPage_);
@@ -359,6 +472,10 @@
     if (torch_ != nullptr) torch_->setChecked(colours.Torch);
     if (bitmap_ != nullptr) bitmap_->setChecked(colours.Bitmapmode);
     dataBackground_->setChecked(colours.Databgfill);
+    ShowColours(*this, colours);
+    // The data appearance form holds copies of settings as well. Binding it anew, rather than only
+    // reloading it, also covers a dialog that has been bound to another graph in the meantime.
+    if (appearance_) appearance_->Bind(*graph_, *settings_);
     // Comes last, after every control holds its loaded value; from here on a change counts as the
     // user's.
     loaded_ = true;
@@ -397,6 +514,9 @@
 void GraphOptionsForm::SettingChanged() {
     if (!loaded_) return;
     ApplyToSettings();
+    // The switch "draw databg" decides whether the sample fills its data area. No control that
+    // comes here changes a colour, so the buttons can stay as they are.
+    RepaintColourSample(*this);
     graph_->Refresh();
 }
 
@@ -411,8 +531,9 @@
     graph_->Refresh();
 }
 
-// The colours live in the settings alone, not in a control, so the setter is called directly and
-// ApplyToSettings is not involved. The chooser starts from the current colour.
+// The colours live in the settings alone; the buttons and the sample only show them. So the setter
+// is called directly and ApplyToSettings is not involved. The chooser starts from the current
+// colour.
 void GraphOptionsForm::ColourClick(std::uint32_t (Tcoloretc::*get)() const,
                                    void (Tcoloretc::*set)(std::uint32_t)) {
     if (!loaded_) return;
@@ -420,6 +541,8 @@
     // An empty result means that no colour was chosen; the setting stays and nothing is redrawn.
     if (const std::optional<std::uint32_t> chosen = ChooseColor((colours.*get)(), this)) {
         (colours.*set)(*chosen);
+        // Reads the colour back from the settings, so the button shows what is really stored.
+        ShowColours(*this, colours);
         graph_->Invalidate();
     }
 }
